Instantiating a resource again or returning to a scene is cheap because the JSON is parsed once and its document reused, yet no test protects this. If the reuse broke, each repeat would read and parse the file again, and the suite would still pass. The tests should fail when a repeated resource instance or a revisited scene comes from a newly parsed document, while still confirming that the authored placement is restored.

The hot path here is building the same thing repeatedly: a cracker prefab instantiated many times in play, or a scene the player keeps returning to. Resources is documented as caching parsed documents, so the second build should skip both the file read and the JSON parse. The tests around the two places look at other things: one ends with the "not valid JSON" error, the other with "no such scene". A lost cache would produce equal objects, only more slowly, so checks on names, positions or log text cannot notice it.

I pin the reuse by identity and not by time. A timing threshold would depend on the machine and on the size of the document, and it would fail at random. Every object built from a document exposes it through Source(), whose doc member is a shared pointer to the Document. If two builds hold the same Document address, the second one reused the parsed tree. Rewriting the file between builds would also expose a second read, but it would turn stale content into a requirement, and I don't want the test to promise that.

For the resource, "Crackers/1" is authored at (10, 20). I instantiate it, move the first instance to (99, 99) and instantiate it again. With the cache in place, both instances report one Document address and the second instance sits at (10, 20). Without it, the position would still be (10, 20) but the addresses would differ, so today such a regression goes unnoticed and the new comparison catches it. I also compare with what LoadPrefab returns directly, since this ties the shared document to the loader and not merely to the two instances.

The scene case needs more care, because leaving "Menu" for "Game" removes the "Board" object. If I kept only a raw pointer to its document, an uncached document could be freed and a new one allocated at the same address, and the comparison would pass by accident. I therefore keep a shared_ptr copy while the scenes change, so the address cannot be reused. The changes go through LoadScene and one frame each, which is how the game requests them. I also check that "Board" is gone while "Game" is loaded; otherwise a scene change that never happened would satisfy the identity check with the old object.

Sharing a document must not mean sharing run-time state, so both tests move an object before the second build and expect the authored (10, 20) afterwards. The pointers are asserted non-null before use, so a failed load ends the test cleanly. I leave failed loads out: whether a missing file is looked up again is a separate question, and this need does not depend on it. Nothing in the engine has to change, since these checks should follow from its documented caching.

@@ -176,6 +176,21 @@
   EXPECT_TRUE(logs.Has(fl::LogLevel::Error, "Broken.json: not valid JSON"));
 }
 
+TEST_F(Documents, InstancesOfOneResourceShareItsParsedDocument) {
+  WriteAsset("resources/Crackers/1.json", json{{"name", "Cracker1"}, {"pos", {10, 20}}});
+  fl::Object* first = engine->InstantiateResource("Crackers/1");
+  ASSERT_NE(first, nullptr);
+  first->transform.anchoredPosition = {99, 99};
+  fl::Object* second = engine->InstantiateResource("Crackers/1");
+  ASSERT_NE(second, nullptr);
+  // A file parsed again would give an equal document at another address, so only the address
+  // tells that the second instance cost no parsing.
+  EXPECT_EQ(second->Source()->doc.get(), first->Source()->doc.get());
+  EXPECT_EQ(engine->GetResources().LoadPrefab("Crackers/1").get(), first->Source()->doc.get());
+  // The document is shared, the run-time state is not.
+  EXPECT_EQ(second->transform.anchoredPosition, fl::Vec2(10, 20));
+}
+
 TEST_F(Documents, CopyRebuildsAsAuthoredAndKeepsOutsideReferences) {
   // The muzzle's references are written from the root of the whole document, so "MuzzleFire/Glow"
   // lies inside the part that gets cloned and "." (the gun) lies outside it. The gun has a Holder
@@ -244,6 +259,27 @@
   EXPECT_TRUE(logs.Has(fl::LogLevel::Error, "scene 'Missing': no such scene"));
 }
 
+TEST_F(Documents, ReturningToASceneReusesItsParsedDocument) {
+  WriteAsset("scenes/Menu.json", json{{"objects", {{{"name", "Board"}, {"pos", {10, 20}}}}}});
+  WriteAsset("scenes/Game.json", json{{"objects", {{{"name", "Other"}}}}});
+  ASSERT_TRUE(engine->LoadSceneNow("Menu"));
+  fl::Object* board = engine->FindObject("Board");
+  ASSERT_NE(board, nullptr);
+  // Held by a shared pointer: were the document freed with the scene, a new one could land on
+  // the same address and pass for it.
+  std::shared_ptr<const fl::Document> parsed = board->Source()->doc;
+  board->transform.anchoredPosition = {99, 99};
+  engine->LoadScene("Game");
+  Frames(1);
+  EXPECT_EQ(engine->FindObject("Board"), nullptr);
+  engine->LoadScene("Menu");
+  Frames(1);
+  board = engine->FindObject("Board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Source()->doc.get(), parsed.get());
+  EXPECT_EQ(board->transform.anchoredPosition, fl::Vec2(10, 20));
+}
+
 TEST_F(Documents, LookUpsSkipHiddenAndRemovedObjects) {
   fl::Object* hidden = engine->CreateObject("Hidden");
   hidden->AddComponent<Holder>();
